The desktop frame benchmarks confirm that frames are drawn in software only once, before timing starts. If a later frame falls back to another way of drawing, or SDL cannot show the window's surface, the run still reports an ordinary time for work the game does not do. A benchmark with such a frame among its measured ones should fail with a clear reason.

Both benchmarks ask drewInSoftware() once, after the warm-up or start-up frames and before the timed loop. That call only describes the last frame drawn, so it says nothing about the frames that are then measured. In addition, run() calls frame_->present() and drops its result, although present() returns false when SDL could not show the window's surface, for instance because the window changed size since the frame was drawn. A measured frame can therefore miss the window's surface, and the benchmark still prints a time for it. The comment on drewInSoftware() already explains why that time is worthless: it would measure SDL's own drawing into a one-pixel surface.

The outcome of a frame is known at the end of run(), so I let run() return it: true when present() succeeded and drewInSoftware() holds for that frame. I call present() first and store its result, so the frame is always presented exactly as it is now, whatever the second condition says. Repeating the drewInSoftware() check after the loop would be smaller, but it would see only the last measured frame and would still ignore present(). Callers that do not need the result, such as the Showcase warm-up, can keep ignoring it.

The two loops need different handling. Showcase owns its timed loop, so it can call SkipWithError and return at the first bad frame. Speedway hands drawFrame to bench::measureDrivingFrames, which takes a function returning void and has no way to stop early, so the lambda accumulates the results in a bool that is read after the drive. The lambda calls frame.run(engine) on the left of the &&, because with the operands swapped, one failure would stop all later frames from running and the car from moving. startDriving uses the same lambda, so I set the bool back to true just before measuring. A start-up frame that failed and recovered then does not fail a run that passes today, and the existing check before the loop keeps its role.

Take a Showcase run whose fifth measured frame makes present() return false while the others succeed. Under the present code, the loop continues and the benchmark reports a normal time. With the change, it stops in the fifth iteration with an error. In Speedway, suppose the tenth of the 240 measured frames is not drawn in software and the rest are. Today only wasDriving decides, so the run passes and reports top_kmh. With the change, the drive finishes, the bool is false, and the run fails without setting the counter. If the car was not driving either, that message still comes first, because I place the new check after it.

The extra work per frame is a few boolean tests, which is negligible next to drawing a 1280 x 720 frame. When every measured frame succeeds, the frames run and the counter are the same as before. A test would need a window whose surface is lost partway through a run, and it should pin down that a single bad frame in the middle of the measurement, followed by good ones, still fails the benchmark.

@@ -73,8 +73,10 @@
     /// the one-pixel surface instead.
     bool drewInSoftware() const { return frame_->batch().lastFrameInSoftware(); }
 
-    /// One frame of the engine and its drawing, as the runtime's loop runs it.
-    void run(platform::Engine& engine) {
+    /// One frame of the engine and its drawing, as the runtime's loop runs it. False when
+    /// the frame was not drawn in software or SDL could not show the window's surface: its
+    /// time is then not that of a desktop frame.
+    bool run(platform::Engine& engine) {
         engine.runFrame(kFrame);
         poses_.afterFrame(engine);
         platform::desktop::FrameInput input;
@@ -82,7 +84,8 @@
         input.height = kHeight;
         input.poses = &poses_;
         frame_->render(engine, input);
-        frame_->present();
+        const bool shown = frame_->present();
+        return shown && drewInSoftware();
     }
 
   private:
@@ -134,7 +137,10 @@
         return;
     }
     for (auto _ : state) {
-        frame.run(engine);
+        if (!frame.run(engine)) {
+            state.SkipWithError("a measured frame was not drawn in software and shown");
+            return;
+        }
     }
 }
 BENCHMARK(BM_DesktopFrameShowcase)->Unit(benchmark::kMillisecond);
@@ -146,7 +152,10 @@
     if (!readyToDraw(state, runtime, frame, "Speedway")) {
         return;
     }
-    const auto drawFrame = [&] { frame.run(engine); };
+    // The driving helpers take a frame without a result, so a frame that went wrong is
+    // remembered here and looked at after the drive.
+    bool allShown = true;
+    const auto drawFrame = [&] { allShown = frame.run(engine) && allShown; };
     const bench::Drive drive = bench::startDriving(state, engine, drawFrame);
     if (drive.car == nullptr) {
         return;
@@ -155,10 +164,15 @@
         state.SkipWithError("the frame was not drawn into the window's surface");
         return;
     }
+    allShown = true;  // only the measured frames count, not those of the start-up
     const float topSpeed = bench::measureDrivingFrames(state, *drive.car, drive.start,
                                                        bench::kFramesPerLevelDrive, drawFrame);
     if (!bench::wasDriving(engine, *drive.car, topSpeed, 3.0f)) {
         state.SkipWithError("the car was not driving during the measured frames");
+        return;
+    }
+    if (!allShown) {
+        state.SkipWithError("a measured frame was not drawn in software and shown");
         return;
     }
     state.counters["top_kmh"] = topSpeed;
